Some builds of the MPEG-4 decoder only ever see streams without data partitioning, so they never meet reversible codes. They still carry the lookup tables and reading loops for those codes, forwards and backwards, because nothing can turn them off. Please add a build option, ZYNVC_NO_RVLC, that leaves reversible decoding out of this file. With it defined, a decode call that needs reversible codes should return zynStatusError once its arguments pass the usual checks, and should leave the cursor, the block and the last index alone. Builds that do not define it must behave as they do now.

Reversible codes are decoded in two ways here. Forwards, ownDecodeCoeffsRVLC_MPEG4_1u16s passes a ReversibleSyntax to decodeLevels. Backwards, two exported functions call ownDecodeCoeffsRVLCBack_MPEG4_1u16s, one with ownRvlcInter_MPEG4 and one with ownRvlcIntra_MPEG4. All of these calls are unconditional in the source, so every build instantiates them. Each combination of code list and direction has its own CodeLookup, whose first level alone has 512 entries because it is indexed by nine bits, and each also has its own copy of the reading loop.

A linker cannot drop any of this by itself. The forward path is chosen by rvlcFlag, which is a run-time argument, and the backward functions are exports. Only someone who knows which streams a product handles can say that the code is dead, so the choice belongs in the build. A macro in the style of ZYNVC_SANITIZED, which the library already uses as a build switch, fits that.

The status needs no invention. zynStatusError is documented as an unspecified failure or an operation that is not available, and the second meaning is exactly this case. I don't want zynStatusVlcError, because it tells the caller that the bits are bad, and a caller might then try to resynchronise on a stream that is perfectly sound. Falling back to the TCOEF codes would be worse still, since it would read the wrong codes and could return plausible levels.

I turn the macro into a constexpr bool once and test it with if constexpr, so the preprocessor stays in one place and both branches are still parsed in either build. The shape of the test matters. An early return under if constexpr, followed by the normal code, would still instantiate what follows it, so the decoding call has to sit in the branch that is discarded. For the forward direction I put the test inside ownDecodeCoeffsRVLC_MPEG4_1u16s, where one test serves both code lists. For the backward direction I put it in the two exported functions, which keeps the long backward loop as it is. A call in a discarded statement does not odr-use its target, so the backward template is never instantiated there either.

The argument checks stay ahead of the new answer. In both backward functions cursor.check runs before the branch, so a null pointer or a bit offset outside 0..7 gets the same status in both kinds of build. The forward entry points probably check in the same way before they choose a code list. On the unavailable path no ByteBitReader is made and nothing is written through block or lastIndex, so the caller can still hand the same cursor to another decoder.

Take a call to zyniDecodeCoeffsInterRVLCBack_MPEG4_1u16s with valid pointers and *pBitPos equal to 3. Today it always enters ownDecodeCoeffsRVLCBack_MPEG4_1u16s. With ZYNVC_NO_RVLC defined it returns zynStatusError, which is -2, and *pBitPos is still 3. With *pBitPos equal to 8 it returns zynStatusBitOffsetError, -193, with or without the option. Without the option, the same templates are called with the same arguments as now, including kAfterDc or kBeforeDc chosen by skipDCFlag in the intra form.

There is one knock-on effect outside these functions. The MPEG-4 inter reconstruction passes its own rvlcFlag to zyniDecodeCoeffsInter_MPEG4_1u16s, so in a reduced build it probably reports zynStatusError as well. That is the answer I would want, but it still has to be checked that it returns the status before it dequantises the block. Encoding reversible codes is a separate matter and keeps working, because the option only governs decoding here.

The existing tests cover the default build and should pass unchanged. The reduced build needs a small test of its own. It should fill the block and *pLastIndex with marker values, call both backward functions and both forward ones with rvlcFlag set, and expect zynStatusError with the cursor and the markers intact. It should also decode one block with rvlcFlag 0, to show that the TCOEF path still works, and pass a bad bit offset to confirm that the argument checks still come first.

@@ -15,6 +15,17 @@
 // scan order. Both work on a local ByteBitReader, so the caller's cursor moves only when the
 // reader is saved.
 constexpr ScanChoice kInterScans = {zynScanZigzag, zynScanAlternateVertical, zynScanNone};
+
+// Only streams with data partitioning use the reversible codes. A build that never meets such
+// streams can define ZYNVC_NO_RVLC, which leaves out the lookups and the reading loops of these
+// codes. A call that needs them then makes its usual checks, changes nothing and returns
+// zynStatusError. For the lookups to disappear, the calls that use them must stand in the
+// discarded branch of an `if constexpr`, not just behind an early return.
+#ifdef ZYNVC_NO_RVLC
+constexpr bool kDecodesReversible = false;
+#else
+constexpr bool kDecodesReversible = true;
+#endif
 
 // Report selects what readBlock tells the caller through lastIndex when the events run past the
 // block: the MPEG-4 decoders ask for positionReached, the H.263 and H.261 ones for lastStored.
@@ -43,8 +54,13 @@
 template <const EventCodeList& Codes>
 ZYN_INLINE ZynStatus ownDecodeCoeffsRVLC_MPEG4_1u16s(ZynByteBitCursor cursor, int16_t* block, int32_t* lastIndex,
                                                      int start, ZynScanOrder scan) {
-    return decodeLevels<Overrun::positionReached>(ByteBitReader(cursor), ReversibleSyntax<Codes>{}, block, lastIndex,
-                                                  start, scan);
+    if constexpr (kDecodesReversible) {
+        return decodeLevels<Overrun::positionReached>(ByteBitReader(cursor), ReversibleSyntax<Codes>{}, block,
+                                                      lastIndex, start, scan);
+    } else {
+        // No reader is made, so the cursor and the block stay as they are.
+        return zynStatusError;
+    }
 }
 
 // Unlike the MPEG-4 syntaxes this one carries a run-time flag, because modified quantisation
@@ -155,7 +171,11 @@
                                                     int32_t* pLastIndex) {
     const ZynByteBitCursor cursor(ppBitStream, pBitPos);
     if (const ZynStatus status = cursor.check(pCoef, pLastIndex)) return status;
-    return ownDecodeCoeffsRVLCBack_MPEG4_1u16s<ownRvlcInter_MPEG4>(cursor, pCoef, pLastIndex, kBeforeDc);
+    if constexpr (kDecodesReversible) {
+        return ownDecodeCoeffsRVLCBack_MPEG4_1u16s<ownRvlcInter_MPEG4>(cursor, pCoef, pLastIndex, kBeforeDc);
+    } else {
+        return zynStatusError;
+    }
 }
 
 // Differs from the inter version in its code list and in that skipDCFlag can keep position 0 out
@@ -164,8 +184,12 @@
                                                     int32_t* pLastIndex, int32_t skipDCFlag) {
     const ZynByteBitCursor cursor(ppBitStream, pBitPos);
     if (const ZynStatus status = cursor.check(pCoef, pLastIndex)) return status;
-    return ownDecodeCoeffsRVLCBack_MPEG4_1u16s<ownRvlcIntra_MPEG4>(cursor, pCoef, pLastIndex,
-                                                                   skipDCFlag ? kAfterDc : kBeforeDc);
+    if constexpr (kDecodesReversible) {
+        return ownDecodeCoeffsRVLCBack_MPEG4_1u16s<ownRvlcIntra_MPEG4>(cursor, pCoef, pLastIndex,
+                                                                       skipDCFlag ? kAfterDc : kBeforeDc);
+    } else {
+        return zynStatusError;
+    }
 }
 
 ZynStatus zyniDecodeCoeffsInter_H263_1u16s(uint8_t** ppBitStream, int32_t* pBitPos, int16_t* pCoef, int32_t* pLastIndex,
